The partial-walk checks for a vanished server compare each listed item with the full walk, but accept items in the wrong order or with silent gaps between them. They should fail in both cases, so that answers lost or shuffled in the fetch-ahead queues are noticed.

expectPartialWalk checks that a partial walk has fewer items than fullItems_, and that describe gives the same text for each item as fullItems_ holds for its nodeId. That lookup is by key, so it says nothing about position. A batched walk that drops one answer from the middle of its queue, or delivers two answers the wrong way round, still passes as long as each item is correct in itself. The later check on partial.warnings only requires that some warning exists, and the warning about the stop satisfies it.

Suppose the full walk gives A, B, C, D. A partial walk of B, A passes the item comparison today, and so does A, C without a word about B. With the new check, the first walk fails with "B is listed where A is due" and the second with "C is listed where B is due". If the second walk also carries a warning that starts with "Skipping B because ", it is accepted, since the walk has accounted for B.

I considered requiring the partial walk to be an exact prefix of the full one. That is simpler, but too strict: when the server disappears while a data type is being resolved, the walk can probably skip that variable with a warning and still list items after it. Accepting any subsequence would be too lax, because it would let silent gaps through. Asking for a skip warning for each item passed over lies between the two. It relies on skip warnings naming the node in that form, which still has to be checked against the walk's messages.

The full walk's order is already available in fullOrder_, so one forward pass over it is enough and stays cheap for a large walk. A repeated item also fails, because its place has already been passed. If the pass reaches the end of the order, value returns an empty string, no skip warning matches it, and the pass ends with a failure. Items after the last one listed are deliberately not examined, since the walk has stopped there. The check belongs in expectPartialWalk, so each test that calls it gets the stricter comparison.

@@ -93,6 +93,22 @@
 
 const QString stopped = QStringLiteral(
     "Stopped browsing because the OPC UA server did not respond within the connection timeout. %1 items were collected.");
+
+// Where a partial walk departs from the order of the full walk: an item listed out of its turn,
+// or after one that was passed over without a warning. Empty when there is no such item.
+QString departureFromOrder(const Walk& partial, const QStringList& order)
+{
+    int next = 0;
+    for (const ClientCore::BrowseItem& item : partial.items) {
+        for (; order.value(next) != item.nodeId; ++next) {
+            const QString skipped = "Skipping " + order.value(next) + " because ";
+            if (partial.warnings.filter(skipped).isEmpty())
+                return item.nodeId + " is listed where " + order.value(next) + " is due";
+        }
+        ++next;
+    }
+    return QString();
+}
 
 class WalkServerGone : public ::testing::Test
 {
@@ -141,6 +157,9 @@
         EXPECT_LT(partial.items.size(), fullItems_->size());
         for (const ClientCore::BrowseItem& item : partial.items)
             EXPECT_EQ(describe(item), fullItems_->value(item.nodeId)) << item.nodeId.toStdString();
+        // In the order of the full walk, and without a gap that no warning explains.
+        const QString departure = departureFromOrder(partial, *fullOrder_);
+        EXPECT_TRUE(departure.isEmpty()) << departure.toStdString();
         EXPECT_FALSE(partial.warnings.isEmpty());
         // The walk never connected again: one channel, one session.
         EXPECT_EQ(settledStat(sim, "OpenSecureChannel"), 1);
